The dialog tests mostly check typed values from the middle of their ranges. The remote node test says its checks run in order, but the cases that refuse the IP, the port or the AE title have one wrong field each, so a changed order would go unnoticed. Please cover entries with several wrong fields, ports just outside and at both ends of 1..65535, correcting a refused port in the open dialog, and a refused change to an existing node. Film ranges, typed range numbers and receive minutes need cases at their limits too.

The remote node test states an order in its comment: empty name, empty IP, empty port, a port outside 1..65535, then an AE title with a backslash. Apart from the first, which leaves all four fields empty, the cases next to that list each carry a single wrong field. The one with port 70000 has a valid name, IP and AE title, and the one with `PACS\\X` has a valid port. Such a case proves that a check exists and which text it shows, but it says nothing about which of two failing checks comes first.

A concrete input shows the gap. Suppose the AE title were checked before the port range. Port 70000 with AE title `PACS` would still give the port message, and port 104 with `PACS\\X` would still give the AE title message, so the present cases would pass. With port 70000 and `PACS\\X` together, the dialog has to choose, and the expected text is "The port must be between 1 and 65535!". The reordered dialog would answer with the AE title text and fail.

I therefore add five cases with more than one wrong field, placed between the backslash case and the accepted one. They cover the name before everything else, the IP before an empty port and before a port out of range, and either port failure before the AE title. The loop already handles any number of refused cases, and a refused case adds no node, so the expectations after the loop can stay as they are. The comment above the test needs new wording, because it describes cases that are valid up to one field.

The trace in that loop has to change as well. It prints the expected message, which identified a case while the messages differed. Once several cases expect the same text, a failure would not say which input caused it. Tracing the four typed values solves this, and the expected message still appears in the comparison of `boxes.texts`.

The port range also deserves its own ends. The value 70000 is far outside, so a limit that is wrong by one in either direction would pass. The interesting values are 0 and 65536, which must be refused, and 1 and 65535, which must be accepted. The configuration's own rule for a typed port is digits in 1-65535 and 0 otherwise, so 0 and 65536 should both end in the range message.

I do not put the accepted limits into the existing loop. Each accepted case appends a node, and the checks after it count on exactly one accepted entry. A separate test is cleaner, and it can cover something the loop leaves out: what happens after a refusal. The loop cancels a refused dialog at once, whereas a user would correct the field and confirm again.

The new test types port 0, answers the box, checks that the node list is unchanged, replaces only the port with 1 and confirms again. It then does the same with 65536 and 65535. Comparing the whole list with the expected nodes shows that the name, address and AE title typed before the refusal are what gets stored. `IsConfirmed` must be true at the end although the first attempt failed, and exactly one box must have appeared.

Editing has a similar gap. The present lines check that a confirmed change replaces the second node and keeps the count at three. They do not check that a refused change leaves the node alone. A dialog that wrote the name into the list before checking the port would not be caught there, so I open the same node again, change its name, type port 70000, and expect the list to equal a copy taken beforehand.

That second opening is also a good place to check what `LoadNode` fills in. By then the node is `TWO`, `AE2`, 10.9.9.9, so reading those three fields confirms that the earlier change is what the dialog loads. I keep the order used for the first edit, with `Create`, then `LoadNode`, then `ShowModal`, because the fields exist only once the window has been created.

For `ApplyRange`, the present cases include an end past the last image but no start past it. With 40 images, 50 to 60 should become 40 to 40 and choose image 40. A start of `INT_MIN` should become 1. The interval has a useful pair too: from 1 to 40, a step of 39 lands exactly on image 40, while a step of 40 chooses only image 1. That pair separates an inclusive end from an exclusive one.

`ParseRangeNumber` is tested with 99999999999 and its negative, which are far beyond the int range. A parser that saturated slightly too early would still pass. Adding 2147483646, 2147483647 and 2147483648 gives `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, and the negative side mirrors this. The first of these values matters most, since it must come back unsaturated. I put one case on each line, because the aligned layout becomes hard to read with more entries.

The film dialog needs a few of these values typed into its edits, since the range function alone does not prove that the dialog passes them on. With five images, start 4 and end 2 should show a count of 1 and "1/5", and 1 to 5 with interval 4 should show 2 and "2/5". Each case sets all three edits, so it does not rely on the values left by the previous one. I run these cases before the step that types 2, 4 and 2, so that step still sets the range that the rest of the test builds on. I check only the count and the row text, because how the edits are rewritten after a change is a separate matter.

The receive minutes are checked only at the lower end, where 0 becomes 1. `ArchiveConfig` clamps to 1-1440, so the upper end belongs in the same place. I type 0, 1439 and 1441 and expect 1, 1439 and 1440, both stored and shown. Each value differs from the one stored before it, so every save is a real change. I leave out a value that clamps to what is already stored, because I would have to check first whether the page rewrites the edit when nothing changed.

These additions call only helpers and controls that the tests already use, and the existing expectations keep their values. One risk remains: a dialog that wrongly refuses a corrected port would raise a second box for which no handler is registered. That is an actual regression, and the present accepted case probably behaves the same way in that situation, so I do not add special handling for it.

@@ -111,6 +111,12 @@
       {&forty, 30, 10, 1, 30, 30, 1, {30}},
       {&forty, 38, 100, 2, 38, 40, 2, {38, 40}},
       {&forty, 1, 40, INT_MAX, 1, 40, INT_MAX, {1}},
+      // A start past the last image, and one far below the first.
+      {&forty, 50, 60, 1, 40, 40, 1, {40}},
+      {&forty, INT_MIN, 2, 1, 1, 2, 1, {1, 2}},
+      // A step that lands exactly on the last image, and one that just misses it.
+      {&forty, 1, 40, 39, 1, 40, 39, {1, 40}},
+      {&forty, 1, 40, 40, 1, 40, 40, {1}},
       {&none, 3, 9, 1, 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
@@ -139,8 +145,22 @@
 // Leading spaces are skipped and trailing text is ignored. Text with no number gives 0, and values
 // past the int range saturate to INT_MAX or INT_MIN instead of wrapping.
 TEST(FilmRange, TypedNumbersSaturate) {
-  const std::pair<const char*, int> cases[] = {{"12", 12},          {" 7x", 7},          {"-3", -3}, {"abc", 0},
-                                               {"", 0},             {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12},
+      {" 7x", 7},
+      {"-3", -3},
+      {"abc", 0},
+      {"", 0},
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+      // The ends of the int range and their neighbours on both sides.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseRangeNumber(text), value) << text;
 }
 
@@ -166,7 +186,28 @@
     // 0, 100 and 0 clamp to the series' own full range. Nothing changes, so the edit still reads
     // "100" rather than being rewritten to 5.
     EXPECT_EQ(TextOf(window, L"indexEndEdit"), L"100");
-    // A real change: images 2 and 4 of the first series.
+    // Ranges at the limits of the five images. Each case sets all three edits, so none depends on
+    // the values the one before it left.
+    struct Typed {
+      const wchar_t *start, *end, *interval;
+      const wchar_t* count;
+    } typed[] = {
+        {L"4", L"2", L"1", L"1"},  // the end is raised to the start: image 4
+        {L"9", L"9", L"1", L"1"},  // both are past the last image: image 5
+        {L"1", L"5", L"4", L"2"},  // the step lands on the last image: images 1 and 5
+        {L"1", L"5", L"5", L"1"},  // the step passes the last image: image 1
+    };
+    for (const Typed& c : typed) {
+      SCOPED_TRACE(SOWin::ToUtf8(c.start) + "," + SOWin::ToUtf8(c.end) + "," + SOWin::ToUtf8(c.interval));
+      UITest::SetText(pm, L"indexStartEdit", c.start);
+      UITest::SetText(pm, L"indexEndEdit", c.end);
+      UITest::SetText(pm, L"intervalEdit", c.interval);
+      UITest::KillFocus(pm);
+      EXPECT_EQ(TextOf(window, L"selectedImageCountLabel"), c.count);
+      EXPECT_EQ(std::wstring(dynamic_cast<CListTextElementUI*>(list->GetItemAt(0))->GetText(4)),
+                std::wstring(c.count) + L"/5");
+    }
+    // The range the dialog is confirmed with: images 2 and 4 of the first series.
     UITest::SetText(pm, L"indexStartEdit", L"2");
     UITest::SetText(pm, L"indexEndEdit", L"4");
     UITest::SetText(pm, L"intervalEdit", L"2");
@@ -199,9 +240,9 @@
   EXPECT_EQ(dialog.GetResult()[1], first.series->instances[3].storePath);
 }
 
-// Each case is valid up to one field, so only the first failing check fires. The checks run in
-// order: empty name, empty IP, empty port, a port outside 1..65535 such as 70000, then an AE title
-// with a backslash. Only the accepted case appends a node.
+// The checks run in order: empty name, empty IP, empty port, a port outside 1..65535 such as 70000,
+// then an AE title with a backslash. An entry with several wrong fields is told of the first one in
+// that order, in a single box. Only the accepted case appends a node.
 TEST_F(StudyDialogs, RemoteNodeDialogChecksInOrderThenAddsOrReplaces) {
   ArchiveConfig& config = ArchiveConfig::Instance();
   ASSERT_TRUE(config.AddRemote({"ONE", "AE1", "10.0.0.1", 104}));
@@ -215,10 +256,18 @@
       {L"PACS", L"10.0.0.5", L"", L"PACS", L"The port cannot be empty!"},
       {L"PACS", L"10.0.0.5", L"70000", L"PACS", L"The port must be between 1 and 65535!"},
       {L"PACS", L"10.0.0.5", L"104", L"PACS\\X", L"The AE title is not valid!"},
+      // Several wrong fields at once.
+      {L"", L"10.0.0.5", L"70000", L"PACS\\X", L"The name cannot be empty!"},
+      {L"PACS", L"", L"", L"PACS", L"The IP address cannot be empty!"},
+      {L"PACS", L"", L"70000", L"PACS\\X", L"The IP address cannot be empty!"},
+      {L"PACS", L"10.0.0.5", L"", L"PACS\\X", L"The port cannot be empty!"},
+      {L"PACS", L"10.0.0.5", L"70000", L"PACS\\X", L"The port must be between 1 and 65535!"},
       {L"PACS", L"10.0.0.5", L"104", L"PACS", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SOWin::ToUtf8(c.message ? c.message : L"accepted"));
+    // The typed values, since several cases expect the same message.
+    const std::wstring entry = std::wstring(c.name) + L"," + c.ip + L"," + c.port + L"," + c.ae;
+    SCOPED_TRACE(SOWin::ToUtf8(entry.c_str()));
     BoxAnswers boxes;
     if (c.message) boxes.Expect();
     tabrisk::SORemoteDlg dialog;
@@ -259,10 +308,69 @@
   EXPECT_EQ(config.Remotes()[1], (RemoteNode{"TWO", "AE2", "10.9.9.9", 105}));
   EXPECT_EQ(config.Remotes()[0].ip, "10.0.0.1");
   EXPECT_EQ(config.Remotes().size(), 3u);
-}
-
-// Saving unchanged values leaves the config file byte for byte as before, and 0 receive minutes is
-// stored as 1.
+
+  // Opened again, the dialog shows the node as changed; a refused change leaves the list alone.
+  const std::vector<RemoteNode> before = config.Remotes();
+  BoxAnswers boxes;
+  boxes.Expect();
+  tabrisk::SORemoteDlg refused;
+  UITest::OnModal(L"SORemoteDlg", [&](CWindowWnd* window) {
+    EXPECT_EQ(TextOf(window, L"nameEdit"), L"TWO");
+    EXPECT_EQ(TextOf(window, L"addrEdit"), L"10.9.9.9");
+    EXPECT_EQ(TextOf(window, L"calledAEEdit"), L"AE2");
+    UITest::SetText(PM(window), L"nameEdit", L"OTHER");
+    UITest::SetText(PM(window), L"portEdit", L"70000");
+    UITest::Click(PM(window), L"confirmBtn");
+    window->Close(IDCANCEL);
+  });
+  refused.Create(nullptr, L"SORemoteDlg", 0x86C80000, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(refused.LoadNode(1));
+  refused.ShowModal();
+  EXPECT_FALSE(refused.IsConfirmed());
+  EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"The port must be between 1 and 65535!"});
+  EXPECT_EQ(config.Remotes(), before);
+}
+
+// A refused entry leaves the dialog open with the other fields as typed, so correcting the port
+// alone is enough. The refused ports lie just outside the valid range, the corrected ones are its
+// two ends.
+TEST_F(StudyDialogs, RemoteNodeDialogTakesACorrectedPortAtBothEndsOfTheRange) {
+  ArchiveConfig& config = ArchiveConfig::Instance();
+  struct Case {
+    const wchar_t *name, *refused, *corrected;
+    RemoteNode node;
+  } cases[] = {
+      {L"LOW", L"0", L"1", {"LOW", "PACS", "10.0.0.5", 1}},
+      {L"HIGH", L"65536", L"65535", {"HIGH", "PACS", "10.0.0.5", 65535}},
+  };
+  std::vector<RemoteNode> nodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.name);
+    BoxAnswers boxes;
+    boxes.Expect();
+    tabrisk::SORemoteDlg dialog;
+    UITest::OnModal(L"SORemoteDlg", [&](CWindowWnd* window) {
+      CPaintManagerUI& pm = PM(window);
+      UITest::SetText(pm, L"nameEdit", c.name);
+      UITest::SetText(pm, L"addrEdit", L"10.0.0.5");
+      UITest::SetText(pm, L"portEdit", c.refused);
+      UITest::SetText(pm, L"calledAEEdit", L"PACS");
+      UITest::Click(pm, L"confirmBtn");
+      EXPECT_EQ(config.Remotes(), nodes);
+      UITest::SetText(pm, L"portEdit", c.corrected);
+      UITest::Click(pm, L"confirmBtn");
+    });
+    dialog.Create(nullptr, L"SORemoteDlg", 0x86C80000, 0, 0, 0, 0, 0);
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.IsConfirmed());
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"The port must be between 1 and 65535!"});
+    nodes.push_back(c.node);
+    EXPECT_EQ(config.Remotes(), nodes);
+  }
+}
+
+// Saving unchanged values leaves the config file byte for byte as before, and receive minutes
+// outside 1..1440 are stored as the nearer end of that range.
 TEST_F(StudyDialogs, SettingsSaveOnlyWhatChangedAndClampTheMinutes) {
   ArchiveConfig& config = ArchiveConfig::Instance();
   ASSERT_TRUE(config.AddRemote({"ONLY", "AE1", "127.0.0.1", uint16_t(orvanta::test::FreeLoopbackPort())}));
@@ -285,11 +393,15 @@
     UITest::Click(pm, L"saveSettingBtn");
     EXPECT_EQ(orvanta::test::FileBytes(config.Path()), before);
 
-    // 0 minutes is stored, and shown, as 1.
-    UITest::SetText(pm, L"receiveMinutesEdit", L"0");
-    UITest::Click(pm, L"saveSettingBtn");
-    EXPECT_EQ(config.CloudReceiveMinutes(), 1);
-    EXPECT_EQ(TextOf(window, L"receiveMinutesEdit"), L"1");
+    // Minutes just outside the range are stored, and shown, as its nearer end; 1439 stays.
+    const std::pair<const wchar_t*, int> minutes[] = {{L"0", 1}, {L"1439", 1439}, {L"1441", 1440}};
+    for (const auto& [typed, stored] : minutes) {
+      SCOPED_TRACE(SOWin::ToUtf8(typed));
+      UITest::SetText(pm, L"receiveMinutesEdit", typed);
+      UITest::Click(pm, L"saveSettingBtn");
+      EXPECT_EQ(config.CloudReceiveMinutes(), stored);
+      EXPECT_EQ(TextOf(window, L"receiveMinutesEdit"), std::to_wstring(stored));
+    }
 
     // A node nobody answers for; then the last node goes and its panel with it.
     UITest::Click(pm, L"remoteOpt");
